The artwork layout test for split thumbnail files checks how the slots are packed, but not that the artwork database leads to them. A database that named the wrong file for a slot in a second or later file would still pass that test. The edge of the size limit is not pinned down there either. Please cover both for the Classic model: each stored picture should lead to the file and offset its slot was given, a limit of exactly the largest slot should work, and one byte less should be refused.

The splitting test takes its facts from one side only. It walks the ArtworkSlot entries that the generator made, adds up slot.size per file, and then compares each file's byte count with the end of its last slot. All of this describes where the generator put the slots. A reader of a player image has only the database, and it reaches a slot through the "mhni" record, which carries a file name, an offset and a size. In this test nothing compares those records with the slots.

The gap matters most for the second and later files. With a limit that has room for three slots of the largest format, the fourth slot goes to file 2 at offset 0. Suppose the database serializer always wrote file number 1 into the name. The present checks would still pass, because slot.offset is 0, nextOffset for file 2 is 0, and the file sizes add up. With the new check, the record leads to the start of file 1, while the generator's slot lies at the start of file 2, so the test fails.

I want the comparison to go through written.slot, because that helper follows a record the way a reader does: it takes the number from the file name and the range from the record. It returns a span into the bytes held in written.files. Comparing the span's data pointer with file.data() + given->offset therefore checks the file and the offset together, since two files are two separate vectors. Comparing the bytes themselves would be weaker, because two images can show the same picture and then have identical slots in different files. The pointer comparison does not confuse those.

I pair images with written.image.artwork by position, after asserting that both have the same count. Within an image I look up the slot by format id instead of relying on the order of the pictures. The order is probably the same, but this test is about files and offsets, so it should not fail over an ordering question. The number of pictures must equal the number of slots, so a picture missing from the database is noticed too.

The second gap is the limit itself. generatePlayerImage is documented to throw std::invalid_argument when the limit is smaller than the largest artwork slot, and a file is split before it would pass the limit. Together these mean that a limit equal to the largest slot is the smallest legal one, and that a comparison off by one in either place would change the outcome. A test with spare room in each file cannot notice such a mistake.

So a separate test derives the largest slot from the Classic model's artwork formats through byteSize. I prefer this to a literal, because the number then follows the format table. For a format of 320 by 320 pixels at two bytes each without row padding, it is 204,800. With that limit, every slot of that size has to start at offset 0 in a file that no other such slot uses, and a limit of 204,799 has to throw. The set of format id and file number pairs shows whether two full-size slots share a file, and requiring more than one entry keeps the test from passing on a single image.

The write helper treats a limit of 0 as a request for the model's default, but neither value here comes near 0, so the helper can stay as it is. No file may grow past the limit in this case either, and I check that for the smaller formats as well, since their slots can still share files. I keep to Classic in both tests, because the splitting rule should not depend on the model and the splitting test already has its format-specific expectations.

The new code uses std::max, std::find_if and std::invalid_argument, so I include algorithm and stdexcept directly instead of depending on other headers to bring them in. The summary at the top of the file mentions packing and splitting only, so it should also say that the database names the file of each slot and that the limit has a lower bound. The existing checks on offsets, sizes and numbering stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Generates player images for several models and checks the artwork they carry: each track finds
  * its album's image, stored pictures decode to the expected colours inside their stated frame,
- * thumbnail files are packed and split under a size limit, each damage variant has the described
+ * thumbnail files are packed and split under a size limit no smaller than the largest slot, the
+ * database names the file each slot went to, each damage variant has the described
  * shape, and the image writer puts the files on disk. write() produces a WrittenArtwork holding
  * the generated image, its serialized artwork database, that database's parse tree and the bytes
  * of every thumbnail file, keyed by format id and file number. Its helpers find images, listed
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "player_image/player_image.h"
@@ -239,6 +242,26 @@
             next += slot.size;
         }
     }
+    // Through its "mhni", the database must lead to the file and offset each slot was given, in
+    // the second and later files as in the first.
+    const std::vector<const Record*> images = written.images();
+    ASSERT_EQ(images.size(), written.image.artwork.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<ArtworkSlot>& slots = written.image.artwork[i].thumbnails;
+        const std::vector<const Record*> pictures = storedPictures(*images[i]);
+        ASSERT_EQ(pictures.size(), slots.size());
+        for (const Record* stored : pictures) {
+            const auto given = std::find_if(
+                slots.begin(), slots.end(),
+                [&](const ArtworkSlot& slot) { return slot.formatId == stored->u32(16); });
+            ASSERT_TRUE(given != slots.end()) << stored->u32(16);
+            const std::span<const std::uint8_t> named = written.slot(*stored);
+            const auto& file = written.files.at({given->formatId, given->fileNumber});
+            EXPECT_TRUE(named.data() == file.data() + given->offset)
+                << given->formatId << "_" << given->fileNumber;
+            EXPECT_EQ(named.size(), given->size);
+        }
+    }
     std::map<std::uint32_t, std::uint32_t> filesOfFormat;
     for (const auto& [key, bytes] : written.files) {
         // A file's size equals the end of its last slot, so it holds neither gaps nor trailing
@@ -252,6 +275,29 @@
     // Format 1060 must need more than three files at this limit, while format 1061 needs fewer.
     EXPECT_GT(filesOfFormat.at(1060), 3U);
     EXPECT_LT(filesOfFormat.at(1061), filesOfFormat.at(1060)) << "small slots share files";
+}
+
+TEST(ArtworkLayout, TheLargestSlotIsTheSmallestLimitAndThenFillsAFileAlone) {
+    std::uint64_t largest = 0;
+    for (const std::uint32_t formatId : playerModel(Model::Classic).artworkFormats) {
+        largest = std::max<std::uint64_t>(largest, thumbnailFormat(formatId)->byteSize());
+    }
+    const WrittenArtwork written = write(Model::Classic, 120, ArtworkDamage::None, largest);
+    std::set<FileKey> filled;
+    for (const ArtworkImage& art : written.image.artwork) {
+        for (const ArtworkSlot& slot : art.thumbnails) {
+            if (slot.size == largest) {
+                EXPECT_EQ(slot.offset, 0U);
+                EXPECT_TRUE(filled.emplace(slot.formatId, slot.fileNumber).second);
+            }
+        }
+    }
+    EXPECT_GT(filled.size(), 1U);
+    for (const auto& [key, bytes] : written.files) {
+        EXPECT_LE(bytes.size(), largest) << key.first << "_" << key.second;
+    }
+    EXPECT_THROW(write(Model::Classic, 120, ArtworkDamage::None, largest - 1),
+                 std::invalid_argument);
 }
 
 TEST(ArtworkLayout, HostileVariantsAreWhatTheySay) {
